The fault cases for CSV files and figures all write to a name where no regular file stands yet. They would still pass if a failed run destroyed the results of an earlier one, although both writers promise that an earlier file stays as it was until the new one is complete. Please extend the tests to cover a name that is already taken. An earlier CSV file must survive a full disk, an unfinished file and a stop of the run, an earlier figure must survive a full disk, and a successful run must replace either one whole.

Both CsvFile and writeFigure promise that a file takes its name only when it is complete. That promise has two halves. The first is that a failed run leaves nothing half-written under the name, and the fault tests check it by listing the folder afterwards. The second is that a file already standing under the name keeps its contents until the new one is ready, and the fault tests do not look at that at all.

The cause is in how the cases start. A FaultCase describes the file to write, whether the disk is full, the exit code and the text on standard error, but it cannot say that the name is already in use. The test body creates the directory "folder" and nothing else, and at the end it expects exactly that one entry. The figure fault test starts just as empty and ends with an empty scratch folder.

A concrete wrong writer shows what this misses. Suppose a change made the CSV writer open out.csv directly, truncate it, and delete it again when the disk is full. In the FullDisk case the process may write only 1000 bytes, so the write fails, the exit code is 101, the message is the expected one and the folder holds only "folder". Every present check passes, yet a user who had a good out.csv from yesterday has just lost it.

For that reason I want the same fault with a file already under the name. I add an optional member to FaultCase, called earlier, which holds the text to put into the file before the run. With a default of nullptr, the three existing cases keep their initialisers and their meaning, and a fourth case runs the full disk over an existing out.csv. A separate test would have to repeat the size limit and the signal handling that the parameterised body most likely sets up, so extending the table is the better place.

With the new case the expected listing becomes "folder" and "out.csv", and the file must read back as "an earlier file" followed by CR LF, which is 17 bytes. The wrong writer above now fails twice: the listing lacks out.csv, and reading the file gives an empty optional instead of those 17 bytes. The cases without an earlier file still expect "folder" alone, so nothing is loosened for them.

Two entries bring in an ordering question. A directory iterator promises no order, so I sort the names before comparing them. The expected vector needs no sorting, because "folder" comes before "out.csv" and only that case adds a second name. The comment beside the directory calls it the one entry that must remain. That stops being true for the new case, so I reword it.

A fault of the write itself is only one way for a run to end early. The second way is that the CsvFile is destroyed without finish, for example when a function returns before its end. CsvFile declares no destructor of its own, and its WholeFile member abandons whatever was not committed, so the earlier file has to stay and the temporary has to go. I let two files go unfinished in one child, one over an earlier file and one under a free name. Only the earlier out.csv may be left.

The third way is a stop that has nothing to do with the file. Study programs compute with Real6, and a division by zero in that arithmetic ends the whole process without running the destructors of local objects. The temporary then has to be removed by the end of the process. I provoke exactly this with 1 divided by a zero Real6 after the rows are written, and I expect exit code 200, which is the value of Fault::divisionByZero. Calling std::_Exit instead would prove nothing, because it bypasses the suite's own way of stopping.

In that case I also check that standard output begins with "Runtime error 200 ". The exit code alone would show that something ended the child with 200, while the message confirms that it was the arithmetic stop. I do not check standard error there, because the explanation on it depends on a program name that this child never sets.

The successful path needs a test as well, since a writer that never touched an existing file would pass all of the above. The child writes 5000 rows over an earlier out.csv and reads the file just before finish, where it must still hold the earlier text. After the child ends, the parent compares the whole file with the expected rows. The rows come to 48890 bytes, which is enough that a writer sending its text straight to the name would probably have put some there before finish. If the early look finds a changed file, the child exits with 3 instead of 99, so the failure shows which half broke.

The link test already replaces a file that holds "old", but it looks only after the child has ended and its subject is the link. I leave it as it is. The new tests use a plain name, so a failure there points at the replacement itself and not at how a link is resolved.

Figures go through a library that opens the file by its name, which makes them worth their own checks. For each of the three formats I put an earlier file under the figure's name and draw over it. The result must start with the header of the format, must not contain the earlier text, and must be the only entry in the folder. A writer that appended would fail on the header, because the first bytes would still be the earlier ones. Like the other figure tests, this one is skipped where figuresBuilt() is false.

For the failing figure I extend the existing fault test, because its options with the size limit are already at hand there. Its last run, to a missing folder, creates nothing, so the scratch folder is still empty when I write f.png and run under the limit again. The exit code and the message must be the same as for a free name, and f.png must still hold the 17 earlier bytes with no temporary beside it.

I considered a read-only earlier file too, since the writer is documented to refuse it with access denied. A test run as root would probably be allowed to write to such a file, so the case would depend on who runs it, and I leave it out. Everything I do add follows from what the headers of the writers promise, so I expect these tests to pass with the program as it stands. The opening comment should name the new guarantee beside the others.

@@ -1,6 +1,7 @@
 // The study pieces: the number text reads back as its double, CSV files hold CR LF lines
-// and appear only whole, a fault names the file and leaves nothing behind, and figures
-// are real PNG, SVG and PDF files.
+// and appear only whole, a fault names the file and leaves nothing of its own behind, an
+// earlier file of the name stays as it was until the new one is complete, and figures are
+// real PNG, SVG and PDF files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -170,6 +171,61 @@
   EXPECT_EQ(dir.read("long.csv"), expected);
 }
 
+// What stands under the name before the run, in the tests of a name that is already taken. No CSV
+// file or figure written here holds this text.
+constexpr char kEarlierFile[] = "an earlier file\r\n";
+
+TEST(CsvFile, AnEarlierFileStaysUntilTheNewOneIsComplete) {
+  ScratchDir dir;
+  dir.write("out.csv", kEarlierFile);
+  const auto result = runInChild(dir.path(), [&] {
+    study::CsvFile csv("prog", "out.csv");
+    // The rows come to 48890 bytes, so that lines sent straight to the name would show there
+    // before the end.
+    for (int i = 0; i < 5000; ++i) csv.line({"row", std::to_string(i)});
+    if (dir.read("out.csv") != kEarlierFile) std::_Exit(3);
+    csv.finish();
+  });
+  EXPECT_EQ(result.exitCode, 99) << result.errors;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) expected += "row," + std::to_string(i) + "\r\n";
+  EXPECT_EQ(dir.read("out.csv"), expected);
+  EXPECT_EQ(leftovers(dir), std::vector<std::string>{"out.csv"});
+}
+
+TEST(CsvFile, AnUnfinishedFileChangesNothing) {
+  ScratchDir dir;
+  dir.write("out.csv", kEarlierFile);
+  const auto result = runInChild(dir.path(), [&] {
+    // Neither file is finished: both are destroyed at the end of the body, one over an earlier
+    // file and one under a free name.
+    study::CsvFile over("prog", "out.csv");
+    over.line("new");
+    study::CsvFile fresh("prog", "fresh.csv");
+    fresh.line("new");
+  });
+  EXPECT_EQ(result.exitCode, 99) << result.errors;
+  EXPECT_EQ(dir.read("out.csv"), kEarlierFile);
+  EXPECT_EQ(leftovers(dir), std::vector<std::string>{"out.csv"});
+}
+
+TEST(CsvFile, AStopOfTheRunKeepsTheEarlierFile) {
+  ScratchDir dir;
+  dir.write("out.csv", kEarlierFile);
+  const auto result = runInChild(dir.path(), [&] {
+    study::CsvFile csv("prog", "out.csv");
+    for (int i = 0; i < 5000; ++i) csv.line({"row", std::to_string(i)});
+    // The division by zero ends the process here, so no destructor removes the temporary file.
+    const numtext::Real6 quotient = numtext::Real6::fromInteger(1) / numtext::Real6();
+    csv.line(numberText(study::exactDouble(quotient)));
+    csv.finish();
+  });
+  EXPECT_EQ(result.exitCode, 200) << result.errors;
+  EXPECT_EQ(result.output.rfind("Runtime error 200 ", 0), 0u) << result.output;
+  EXPECT_EQ(dir.read("out.csv"), kEarlierFile);
+  EXPECT_EQ(leftovers(dir), std::vector<std::string>{"out.csv"});
+}
+
 TEST(CsvFile, ALinkStaysAndItsFileIsReplaced) {
   ScratchDir dir;
   dir.write("real.csv", "old\r\n");
@@ -209,7 +265,8 @@
   const char* file;  // the file to write
   bool fullDisk;     // the process may write only 1000 bytes
   int exitCode;
-  const char* errors;  // standard error
+  const char* errors;             // standard error
+  const char* earlier = nullptr;  // what the file holds before the run; null: not written before
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case's name in place of its raw
@@ -221,9 +278,10 @@
 TEST_P(CsvFaults, NameTheFileAndLeaveNothing) {
   const FaultCase& c = GetParam();
   ScratchDir dir;
-  // Serves as the target of the Folder case, and in every case as the one entry that must remain,
-  // still empty.
+  // Serves as the target of the Folder case, and in every case as an entry that must remain, still
+  // empty.
   fs::create_directory(dir / "folder");
+  if (c.earlier != nullptr) dir.write(c.file, c.earlier);
   testsupport::RunOptions options;
   if (c.fullDisk) {
     options.inChild = [] {
@@ -251,7 +309,14 @@
   // output.
   EXPECT_EQ(result.output.rfind("Runtime error ", 0), 0u) << result.output;
   std::vector<std::string> expected{"folder"};
-  EXPECT_EQ(leftovers(dir), expected);
+  if (c.earlier != nullptr) {
+    // The earlier file is still there with its old bytes; its name sorts after "folder".
+    expected.push_back(c.file);
+    EXPECT_EQ(dir.read(c.file), c.earlier);
+  }
+  std::vector<std::string> names = leftovers(dir);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
@@ -262,7 +327,9 @@
                     FaultCase{"Folder", "folder", false, 5,
                               "prog: cannot write folder: access denied (5)\n"},
                     FaultCase{"FullDisk", "out.csv", true, 101,
-                              "prog: cannot write out.csv: disk full (101)\n"}),
+                              "prog: cannot write out.csv: disk full (101)\n"},
+                    FaultCase{"FullDiskOverAnEarlierFile", "out.csv", true, 101,
+                              "prog: cannot write out.csv: disk full (101)\n", kEarlierFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 study::Figure sampleFigure() {
@@ -324,6 +391,24 @@
   EXPECT_EQ(leftovers(dir), std::vector<std::string>{name});
 }
 
+TEST_P(Figures, ReplaceAnEarlierFileWhole) {
+  if (!study::figuresBuilt()) GTEST_SKIP() << "this build draws no figures";
+  const FormatCase& c = GetParam();
+  ScratchDir dir;
+  const std::string name = std::string("figure.") + c.name;
+  dir.write(name, kEarlierFile);
+  const auto result =
+      runInChild(dir.path(), [&] { study::writeFigure("prog", sampleFigure(), c.format, name); });
+  EXPECT_EQ(result.exitCode, 99) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  const auto bytes = dir.read(name);
+  ASSERT_TRUE(bytes.has_value());
+  // A figure added after the earlier bytes would not begin with its header.
+  EXPECT_EQ(bytes->substr(0, c.header.size()), c.header);
+  EXPECT_EQ(bytes->find(kEarlierFile), std::string::npos);
+  EXPECT_EQ(leftovers(dir), std::vector<std::string>{name});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Figures,
                          testing::Values(FormatCase{"png", study::FigureFormat::png,
                                                     "\x89PNG\r\n\x1a\n"},
@@ -355,6 +440,17 @@
   });
   EXPECT_EQ(missing.exitCode, 3);
   EXPECT_EQ(missing.errors, "prog: cannot write no/f.svg: path not found (3)\n");
+
+  // Under the size limit again, now with an earlier file under the name: it keeps its bytes.
+  dir.write("f.png", kEarlierFile);
+  const auto over = runInChild(
+      dir.path(),
+      [&] { study::writeFigure("prog", sampleFigure(), study::FigureFormat::png, "f.png"); },
+      options);
+  EXPECT_EQ(over.exitCode, 101);
+  EXPECT_EQ(over.errors, "prog: cannot write f.png: disk full (101)\n");
+  EXPECT_EQ(dir.read("f.png"), kEarlierFile);
+  EXPECT_EQ(leftovers(dir), std::vector<std::string>{"f.png"});
 }
 
 }  // namespace
